Updating a group member to the key and value it already has, or swapping two equal members, still logs a write although the group stays the same. Such calls should leave the handle without a new write, so they cannot cause needless commits or conflicts. Invalid arguments must still throw.

`updateGroupMember` goes straight from the group id to `s->write`, with no earlier comparison between the member at `index` and the requested pair. `swapGroupMembers` does return early, but only for `i == j`. Two different positions can hold equal members, and exchanging those also leaves the list as it was. A logged operation is not free: it is checked for conflicts at commit, so a call that changes nothing can still make a commit fail when another handle has altered the same member list.

The function given to `write` has to return an `Op`, so it has no way to say that there is nothing to do. The decision therefore belongs before `write`, on the handle's current view, which is where `swapGroupMembers` already makes its own. In `updateGroupMember` I run `groupIn`, `checkIndex` and `checkMember` on that view before comparing, so a bad index or an unknown key throws and is not mistaken for an unchanged member. The checks inside the write stay, because the write supplies its own snapshot. I keep the view in a block so that it is released before the write; a handle's private snapshot is changed in place only while nobody else holds it, and a lingering reference would probably force a copy.

Take a group whose members are `("name", "A")`, `("name", "B")` and `("name", "A")`. Today, updating index 0 to `("name", "A")` reaches `s->write`, and so does swapping 0 and 2. With the change both return first. Updating index 0 to `("identno", "A")` still writes because the key differs, and swapping 0 and 1 still writes too. For the swap, comparing the two members also covers `i == j`, since a member equals itself, so one condition is enough.

A test should check that a fresh handle has no pending writes after either unchanged call and has one after a real change. It should also check that index 3 in this group still throws, as does an unknown key. One consequence is intended: an unchanged update no longer conflicts with another handle's change to that group, because it no longer claims to write anything.

@@ -327,7 +327,9 @@
         const Record& g = groupIn(*v, gid);
         checkIndex(g, i);
         checkIndex(g, j);
-        if (i == j)
+        // Exchanging equal members, a member with itself included, leaves the list as it is and
+        // writes no operation.
+        if (g.members[static_cast<std::size_t>(i)] == g.members[static_cast<std::size_t>(j)])
             return;
     }
     s->write([&](const Snapshot& v) {
@@ -351,6 +353,18 @@
 {
     const auto& s = sessionOf(db);
     const std::string gid = idOf(group, "group");
+    // A member that already has this key and value writes no operation. The checks come first, so
+    // a bad index, key or value throws all the same; they run again inside the write, against the
+    // snapshot passed in there. The block releases the view before the write.
+    {
+        ConstSnapPtr v = s->view();
+        const Record& g = groupIn(*v, gid);
+        checkIndex(g, index);
+        checkMember(*v, key, value);
+        const mdb::Member& old = g.members[static_cast<std::size_t>(index)];
+        if (old.first == key && old.second == value)
+            return;
+    }
     s->write([&](const Snapshot& v) {
         const Record& g = groupIn(v, gid);
         checkIndex(g, index);
